A fixed-size array of structs escapes the limit on how many elements a state array may hold. The limit multiplies out nested arrays but treats a struct element as one, however many fixed arrays its members contain. An array of 1000 structs that each hold 1000 integers is therefore emitted as a normal Gno array, although a nested array of the same size is refused because such a package could not load.

The limit should count what struct elements really hold. Arrays over it should be treated like any other array that is too large. Arrays under it, and structs on their own, should translate as they do today.

The comment on `kMaxFixedArrayElements` gives the purpose of the limit: Gno allocates a fixed-size array whole when it is declared, and a state array with more than 65536 elements could not even load. `fixedArrayTooLarge` enforces this by walking from the outer array through `ElemType` and multiplying the lengths. The loop condition requires `cur->Kind == ir::TypeKind::Array`, so the walk ends at the first element type that is not an array.

That ending is right for integers, but wrong for structs. A Gno struct is a value, and a fixed array inside it is part of that value. An array of structs therefore allocates every member array of every element, and the present count sees none of them.

Take a struct `Page` with the members `uint64[1000] slots` and `uint64 used`, and a state variable of type `Page[1000]`. Today `total` becomes 1000, the loop stops at the struct, and the function returns false. `gnoType` then gives `[1000]Page` (if the struct's `GoName` is `Page`), `typeSupported` gives true and `zeroValue` gives `[1000]Page{}`. The real content is 1001 elements per struct, or 1001000 in total, about fifteen times the limit. The same integers written as `uint64[1000][1000]` are refused.

The count has to follow struct members, so it needs the contract's struct declarations. These live in `emitCtx::structs`, which `gnoType` and `typeSupported` already use. I cannot add a method to `emitCtx` without changing its header, and nothing outside this file needs one. A small class in the anonymous namespace that holds a `const emitCtx&` does the job, and `fixedArrayTooLarge` keeps its name and takes the context as an extra argument.

The rules of the count are short. A fixed array holds its length times what one element holds. A declared struct holds the sum of its members. Everything else is one element, including a dynamic array, because its Gno slice starts empty whatever its element type is. A fixed `bytesN` also stays one element, as it is under the present loop, so arrays of `bytes32` keep their current result.

One rule needs care. `contract.cpp` declares a struct field as `any` when `typeSupported` is false for its type, and such a field takes a single slot. If `Log` has the members `uint64[100000] raw` and `uint64 n`, then `raw` is already too large on its own and is held as `any`. A `Log[500]` is supported today, and it should remain so. Under the new rule `raw` counts as 1 and `n` as 1, so the array holds 1000 elements and passes. Adding up 100000 for `raw` would refuse an array that Gno can hold.

The same applies to a member array whose innermost element has no Gno form, such as an array of a struct the contract does not declare. For that case I walk to the innermost element type and ask `typeSupported` about it. By then the type is normally no longer an array, and `typeSupported` recurses only for arrays with an element type, so this call cannot lead back into the counter.

Recursive structs are the next risk. Solidity allows a struct to contain a dynamic array of itself, and a count that entered such an array would never finish. Since a dynamic array is one element without looking inside, the count stops there. A struct that holds itself in place is not valid Solidity, but `structs` is keyed by name alone, so two declarations that share a name could probably produce such a loop. I therefore record each struct under its name before visiting its members, and a second visit returns the recorded value.

That record also bounds the work. Structs nested several levels deep, each used twice by the next, would otherwise be counted again for every path that leads to them. With the record, each struct's members are visited once per question. A longer-lived cache in the context is not needed, and it would require a header change.

Overflow needs the same attention as in the present loop, which divides the limit by the length before it multiplies. I keep that comparison and let any count beyond the limit become one fixed value, `kTooManyElements`. The struct sum is cut off at the same value after each member, so it never adds more than one such value to a total that is within the limit. A struct without members still counts as one, so that nested arrays of it are judged as they are now.

I considered applying the limit to structs themselves, so that `typeSupported` would be false for a struct with more than 65536 elements. That would turn a lone struct with two arrays of 40000 elements into holes, although it is accepted today. The limit is about arrays, where one number in the source multiplies everything below it. So a declared struct stays supported, and a comment in `typeSupported` says so. An array of such a struct is refused, even with length 1, because that array does exceed the limit.

The three functions must continue to agree with each other. `gnoType` and `typeSupported` both ask `fixedArrayTooLarge`, so an array that is held as `any` is also reported as unsupported. `zeroValue` already tests `typeSupported(t)` before it writes `gnoType(t) + "{}"`, so it returns `nil` for the newly refused arrays without a change in its logic, and `nil` is a valid value of `any`. I only add a comment that states this connection.

Callers see one difference: for an array of structs over the limit they now get `any`, false and `nil`, the answers they already receive for a nested array of that size. `typing.cpp` calls `unsupported` with `UNSUPPORTED_TYPE` when `typeSupported` is false, so I expect operations on these arrays to become holes by the existing route. Integer arrays and nested arrays keep their results, because for them the new count is the same product.

A test should pin the boundary with `Page`, which holds 1001 elements. `Page[65]` holds 65065 and must still give `[65]Page`, while `Page[66]` holds 66066 and must give `any`, false and `nil`. Further cases worth having are a struct nested in another struct, the `Log[500]` example, and a struct with a dynamic array of itself used as the element of a small fixed array, which must finish and remain supported.

@@ -1,5 +1,8 @@
 // Gno types and zero values of IR types.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "codegen/emit.h"
@@ -23,24 +26,77 @@
 namespace {
 
 /// Gno allocates a fixed-size array whole, when it is declared; a state
-/// array larger than this many elements (nested arrays multiplied out) could
-/// not even load (Gno refuses a type larger than the address space), so it
-/// has no Gno form.
+/// array larger than this many elements (nested arrays and the members of
+/// struct elements multiplied out) could not even load (Gno refuses a type
+/// larger than the address space), so it has no Gno form.
 constexpr int64_t kMaxFixedArrayElements = int64_t{1} << 16;
 
-/// Whether the fixed-size array t (and the fixed arrays inside it) holds
-/// more than kMaxFixedArrayElements elements.
-bool fixedArrayTooLarge(const ir::TypeRef& t) {
-  int64_t total = 1;
-  for (const ir::TypeRef* cur = &t; cur->Kind == ir::TypeKind::Array && cur->ElemType;
-       cur = cur->ElemType.get()) {
-    if (cur->ArrayLen == 0) break;
-    if (cur->ArrayLen > kMaxFixedArrayElements || total > kMaxFixedArrayElements / cur->ArrayLen) {
-      return true;
+/// What every count above the limit becomes: how far above does not matter,
+/// and counting on could overflow.
+constexpr int64_t kTooManyElements = kMaxFixedArrayElements + 1;
+
+/// Counts the elements a value holds in place, that is, those Gno allocates
+/// together with it: a fixed-size array holds its length times what one
+/// element holds, a declared struct the sum of its members. Anything else is
+/// one element; so is a dynamic array, whose slice starts empty.
+class InPlaceCounter {
+ public:
+  explicit InPlaceCounter(const emitCtx& c) : c_(c) {}
+
+  /// The elements of a value of type t, at least 1, at most kTooManyElements.
+  int64_t of(const ir::TypeRef& t) {
+    if (t.Kind == ir::TypeKind::Array) return ofArray(t);
+    if (t.Kind == ir::TypeKind::Struct) return ofStruct(t);
+    return 1;
+  }
+
+ private:
+  int64_t ofArray(const ir::TypeRef& t) {
+    if (t.ArrayLen == 0 || !t.ElemType) return 1;
+    if (t.ArrayLen > kMaxFixedArrayElements) return kTooManyElements;
+    const int64_t each = of(*t.ElemType);
+    return each > kMaxFixedArrayElements / t.ArrayLen ? kTooManyElements : each * t.ArrayLen;
+  }
+
+  int64_t ofStruct(const ir::TypeRef& t) {
+    auto def = c_.structs.find(t.Name);
+    if (def == c_.structs.end()) return 1;
+    // Recorded before its members are visited, so that a struct that leads
+    // back to its own name ends the walk instead of repeating it.
+    auto [entry, fresh] = counted_.emplace(t.Name, 1);
+    if (!fresh) return entry->second;
+    int64_t total = 0;
+    for (const ir::Param& f : def->second->Fields) {
+      total += ofMember(f.Type);
+      if (total > kMaxFixedArrayElements) {
+        total = kTooManyElements;
+        break;
+      }
     }
-    total *= cur->ArrayLen;
-  }
-  return false;
+    entry->second = std::max<int64_t>(total, 1);
+    return entry->second;
+  }
+
+  /// A member array that is itself too large, or whose innermost elements
+  /// have no Gno form, is declared as "any": one element.
+  int64_t ofMember(const ir::TypeRef& t) {
+    const int64_t n = of(t);
+    if (t.Kind != ir::TypeKind::Array) return n;
+    if (n > kMaxFixedArrayElements) return 1;
+    const ir::TypeRef* inner = &t;
+    while (inner->Kind == ir::TypeKind::Array && inner->ElemType) inner = inner->ElemType.get();
+    return c_.typeSupported(*inner) ? n : 1;
+  }
+
+  const emitCtx& c_;
+  /// The elements of the structs met so far, by name.
+  std::map<std::string, int64_t> counted_;
+};
+
+/// Whether the fixed-size array t, with the fixed arrays and structs inside
+/// it, holds more than kMaxFixedArrayElements elements.
+bool fixedArrayTooLarge(const emitCtx& c, const ir::TypeRef& t) {
+  return InPlaceCounter(c).of(t) > kMaxFixedArrayElements;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     case K::Array:
       // A fixed-size array is a Gno array: it starts with its N zero
       // elements and is copied on assignment, as in Solidity.
-      if (!t.ElemType || fixedArrayTooLarge(t)) return "any";
+      if (!t.ElemType || fixedArrayTooLarge(*this, t)) return "any";
       if (t.ArrayLen > 0) return "[" + std::to_string(t.ArrayLen) + "]" + gnoType(*t.ElemType);
       return "[]" + gnoType(*t.ElemType);
     case K::Mapping:
@@ -104,10 +160,12 @@
     case K::Int:
       return t.BitSize >= 1;
     case K::Array:
-      return t.ElemType && !fixedArrayTooLarge(t) && typeSupported(*t.ElemType);
+      return t.ElemType && !fixedArrayTooLarge(*this, t) && typeSupported(*t.ElemType);
     case K::Enum:
       return enums.count(t.Name) > 0;
     case K::Struct:
+      // The element limit is for arrays: a declared struct has a Gno form
+      // whatever its size, though an array of it may not.
       return structs.count(t.Name) > 0;
     case K::Contract:
       return isTokenType(t);
@@ -139,6 +197,7 @@
     case K::Struct:
       return structs.count(t.Name) > 0 ? gnoType(t) + "{}" : "nil";
     case K::Array:
+      // An array over the element limit is held as "any", whose zero is nil.
       return t.ArrayLen > 0 && typeSupported(t) ? gnoType(t) + "{}" : "nil";
     case K::Zero:
     case K::IntConst:
